In ResetNextNumberFast, an exception raised after auto-increment has been switched off leaves it off on the connection. Everything that later relies on that connection for record IDs is then affected, and the client engine's unfinished work can get in the way of the rollback. Auto-increment should be switched on again in that case too, and the caller should still receive the original error.

ResetNextNumberFast calls DisableAutoInc, writes the record with the highest ID, empties the table, closes it and only then calls EnableAutoInc. This order holds as long as every failure arrives as a return value: WriteHighestRecord answers false, transaction.Fail() is called, and control still reaches EnableAutoInc. An exception takes a different path. If WriteHighestRecord or table->DeleteAll(nullptr) raises, the function is left at once and EnableAutoInc is never called. DeleteAll works on the database, so it can probably raise when a row cannot be locked or deleted.

The damage goes beyond a flag left in the wrong position. ClientEngine describes the work between switching off and on as one transaction, which is a savepoint when the caller already holds a transaction, and here AdminTransaction holds one. Without EnableAutoInc that savepoint is never ended. The rollback that follows when the AdminTransaction object is destroyed then probably ends only the inner level, although how its Rollback treats nested levels still has to be checked. Either way, the connection is shared and outlives this function, so it must not be left with auto-increment off.

I want to catch the exception around the write and the DeleteAll call, close the table, switch auto-increment on and rethrow. Closing the table first keeps the order that the normal path has. Reporting the error here and returning 0 would also be possible, but it would change what the caller gets from an exception today, and the cleanup does not need that. A guard object with a destructor would work as well, but EnableAutoInc can fail and that failure has to be reported, which is awkward in a destructor that must not throw. The switching on and its report are now needed on two paths, so they belong in one small helper that answers whether it succeeded. The normal path still marks the transaction as failed when it did not.

Take a highest ID of 900 and a DeleteAll that raises. Under the present lines DisableAutoInc has run once, EnableAutoInc runs zero times, and the exception reaches the caller. Under the new lines EnableAutoInc runs once, and then the same exception reaches the caller. Commit is not reached in either case, so the group is not kept. If WriteHighestRecord returns false instead, nothing changes: the table is emptied and closed, auto-increment is switched on, and the function logs that the reset failed and returns 0.

If EnableAutoInc fails while an exception is on its way out, its error is shown with the same support text as on the normal path, and the first exception still goes on to the caller. A test can install an engine through SetClientEngine whose AppendRecord raises and which counts the calls to EnableAutoInc. It should expect the exception to arrive and the count to be exactly one. A second case, with an AppendRecord that answers a nonzero code, should also see one call and a result of 0.

@@ -121,6 +121,16 @@
     return true;
 }
 
+// Switches auto-increment on again, which also ends the engine's work on the connection; false
+// after the failure has been reported.
+bool SwitchAutoIncOn(QorAdsConnection& connection) {
+    if (const int code = qor::db::clientEngine().EnableAutoInc(connection); code != 0) {
+        ShowClientEngineError(code, SupportLine("Re-enable autoinc failed."));
+        return false;
+    }
+    return true;
+}
+
 // After a reset the next ID must lie above every ID in use; a counter that does not is reported.
 void VerifyNextId(int highest) {
     const int64_t next = QORTable::AdssysConnection->Db().NextAutoIncrement(kCounterTable);
@@ -158,13 +168,18 @@
         ShowClientEngineError(code, SupportLine("Disenable autoinc failed."));
         return 0;
     }
-    if (!WriteHighestRecord(*table, highest)) transaction.Fail();
-    table->DeleteAll(nullptr);
+    try {
+        if (!WriteHighestRecord(*table, highest)) transaction.Fail();
+        table->DeleteAll(nullptr);
+    } catch (...) {
+        // The engine's work is nested in the group's transaction: it ends here, before the error
+        // leaves and the group is rolled back, and the shared connection numbers records again.
+        table.reset();
+        SwitchAutoIncOn(connection);
+        throw;
+    }
     table.reset();
-    if (const int code = engine.EnableAutoInc(connection); code != 0) {
-        ShowClientEngineError(code, SupportLine("Re-enable autoinc failed."));
-        transaction.Fail();
-    }
+    if (!SwitchAutoIncOn(connection)) transaction.Fail();
     if (!transaction.Commit()) {
         ShowText(log, QColor(Qt::red), "** Reset Failed: the ID counter was not changed **");
         return 0;
